Error texts for network failures are missing when Windows does not keep them in its system message table. Codes from HTTP, FTP and network management calls, such as 12007 for a host name that cannot be resolved, can come back with an empty text, so the user is left with a bare number. We want the wording that Windows itself has for these codes, whether the code arrives as a plain Win32 code or as the HRESULT made from one. Codes that already have a text must keep it, and a code without any wording should still give an empty text.

SystemErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it reads the system message table and no other. When the table has no entry for the code, the call leaves buffer null, system is built from an empty view, and the function returns an empty string. The caller cannot tell from this that Windows does have a text for the code, only in another place.

That other place is the message table of the library that defines the code. Windows keeps the texts for network management codes in netmsg.dll, and those for HTTP and FTP codes in winhttp.dll and wininet.dll. FormatMessageW can read them too, but it has to be given the module and FORMAT_MESSAGE_FROM_HMODULE. The gap is therefore in where we look, and the formatting and trimming can stay as they are.

The need is real because of how these texts are used. WindowsError is documented to put the system's text between the caller's words and the hexadecimal code, and the COM code passes that message on in the error it throws. Without a text, the reader probably gets the caller's words and a number that means nothing to most people.

I keep the existing FormatMessageW block and turn it into a helper, MessageTableText, that takes the module as well as the code. A null module means the system table, which gives exactly the flags and source used today. With a module, only the source flag and the handle differ. The trimming loop then serves both kinds of table, so a text from a library loses its trailing line end and spaces in the same way.

The ranges go into a small table, kMessageLibraries: 2100 to 2999 for netmsg.dll, and 12000 to 12999 for winhttp.dll and then wininet.dll. The last two share a range because they share most of their codes, while the FTP codes belong to wininet.dll. LibraryErrorText walks the table in order and returns the first text that is not empty, so wininet.dll is opened only if winhttp.dll cannot be loaded or has no text. I prefer this to a set of our own strings for the common codes, since those would need maintaining and would not follow the language of the user's Windows.

FormatMessageW also accepts both source flags in one call, which looks shorter. It searches the module before the system table, however, so a code present in both could change its wording. It would also mean loading a library before we know that one is needed. Asking the system table first and going on only when its text is empty avoids both: every code that has a text today returns from the same lookup with the same result, and no library is loaded for it.

The form of the code matters as well. WindowsError without an explicit result wraps GetLastError in HRESULT_FROM_WIN32, so 12007 arrives in SystemErrorText as 0x80072EE7, while other callers may pass the plain number. The library tables are keyed by the plain code, so Win32CodeOf takes the low 16 bits when the high 16 bits are 0x8007, and returns any other value unchanged. The system lookup still gets the code exactly as it was passed. An HRESULT of another facility, such as 0x80020009, stays a large number and falls outside both ranges, so it can never pick up an unrelated network text.

Take SystemErrorText(12007). At present the system table is asked for 12007, normally has no such entry, and the result is an empty string. With the new lines the first lookup is empty too, Win32CodeOf leaves 12007 alone, the code lies between 12000 and 12999, and winhttp.dll supplies its sentence, which in English says that the server name or address could not be resolved. For 0x80072EE7 the system table is asked first as well, since some versions of Windows may have an entry for that form; if it has none, the code is reduced to 12007 and follows the same path. SystemErrorText(5), by contrast, finds the access denied text in the system table under both the present and the new lines, and stops there.

The libraries are opened with LOAD_LIBRARY_AS_DATAFILE, because only their message tables are wanted and none of their code should run. LOAD_LIBRARY_SEARCH_SYSTEM32 names the directory where they live. UniqueModule already releases a module through FreeLibrary, so it holds the handle for one turn of the loop. The text is copied into a std::wstring before the module goes, so nothing points into an unloaded library. Loading on each failure costs something, but this path runs only for an error that is about to be reported and has no system text, so I see no reason to keep the modules open.

A library that cannot be loaded is skipped, and this check is essential: a null handle passed to MessageTableText would mean the system table again. If no table has the code, LibraryErrorText returns an empty string, and SystemErrorText returns empty as it does now. Line breaks inside a text are left alone, because the loop trims only the end, as it does for system texts today.

A test should pin down that 12007 and HRESULT_FROM_WIN32(12007) both give a text that is not empty and does not end in a line break or space. It should not compare the sentence itself, because that depends on the language and version of Windows, and the two forms may find their text in different tables. A network management code such as 2221 deserves the same check. Finally, a code that no table knows should still give an empty string, and the text for a common code such as 5 should match what a direct FormatMessageW call on the system table returns after trimming.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// Win32 codes whose texts Windows keeps in the message table of one of its
+// libraries rather than in the system's own.
+struct MessageLibrary {
+  DWORD first;
+  DWORD last;
+  const wchar_t* name;
+};
+
+// Tried in this order; a range may have more than one library.
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12999, L"winhttp.dll"},  // HTTP
+    {12000, 12999, L"wininet.dll"},  // FTP, and what winhttp.dll lacks
+};
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The Win32 code inside an HRESULT made from one; any other code as it is.
+DWORD Win32CodeOf(DWORD code) {
+  return (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : code;
 }
 
 }  // namespace
@@ -65,18 +85,48 @@
   return text;
 }
 
-std::string SystemErrorText(DWORD code) {
+namespace {
+
+// The text of a code in the message table of `library`, or in the system's
+// when that is null, without its line end; empty when the table has none.
+std::wstring MessageTableText(HMODULE library, DWORD code) {
+  const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+      library, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring system(buffer ? std::wstring_view(buffer, length) : std::wstring_view());
   if (buffer) LocalFree(buffer);
   while (!system.empty() &&
          (system.back() == L'\n' || system.back() == L'\r' || system.back() == L' ')) {
     system.pop_back();
   }
-  return Utf8FromWide(system);
+  return system;
+}
+
+// The text of a Win32 code from the libraries that cover it; empty when none
+// of them has one.
+std::wstring LibraryErrorText(DWORD code) {
+  for (const MessageLibrary& entry : kMessageLibraries) {
+    if (code < entry.first || code > entry.last) continue;
+    // Only the message table is wanted, so none of the library's code runs.
+    const UniqueModule library(LoadLibraryExW(
+        entry.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) continue;
+    std::wstring text = MessageTableText(library.get(), code);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
+// The system's own table comes first: most codes are there, and no library
+// has to be loaded for them.
+std::string SystemErrorText(DWORD code) {
+  std::wstring text = MessageTableText(nullptr, code);
+  if (text.empty()) text = LibraryErrorText(Win32CodeOf(code));
+  return Utf8FromWide(text);
 }
 
 Status WindowsError(std::string_view what, HRESULT result) {
